The contact page tests check that the guest's phone and mail are written, but never type a guest name there. The name is the one field the page holds back: it reaches the guest when the page is left or the editor is validated, and is dropped when the editor is cancelled. A regression there could silently rename a guest or lose a typed name. Please cover those outcomes, including validation on a locked sale. The guest-change test should also confirm that the new guest survives a visit to another page and that the previous guest no longer has the sale.

The contact page docks a guest form, a `TFicheSaisieHote`, on the sale's guest. The form has two ways of writing. A detail such as the phone or the mail goes into the guest as soon as its field is left. The name goes through `EcrireNom` only when `NomEnAttente` is set, and the declarations describe that as the case of a page of the sale editor. So on this page a typed name is pending until something decides its fate.

The present checks do not reach that behaviour. In the guest-change test, `EditNom` is read once, to see that it shows "Fabre". In the locked-sale test, `EditNom` is only asked whether it is enabled, and the typing goes into `EditMail`. If the page wrote the name on every key, or lost it when another page was shown, these checks would still pass.

Three outcomes matter, and each belongs to a different way out of the page. Showing another page frees the contact page and should write the name. "Valider" should write it as the editor closes. "Annuler" should leave the guest's name as it was. The comment on `EcrireNomSaufAnnulation` states this rule, so the new checks rest on documented behaviour and not on a guess about the implementation.

For the first outcome I add a test that types "-Dupont" at the end of the name and leaves the field. With a guest named "Fabre", the field then shows "Fabre-Dupont", `NomChange` answers true, and `V->NomHote()` still equals the value taken before the editor opened. After a click on `BtnComptabilite`, `FicheSelectionSejourContact()` is null and the display name contains "Fabre-Dupont". Back on the contact page, the form shows that name for the same guest, and `NomChange` answers false.

The check made before the page is left is as important as the one made after. Without it, a form that wrote the name at once would give the same final result, and the test would not tell the two behaviours apart. Leaving the field first is deliberate too: losing the focus is exactly what writes the phone, so the test shows that it does not write the name.

The cancelled case gets its own test. It takes the display name, types the same ending, closes with "Annuler" and expects the display name to equal the one taken at the start. I considered running cancel and validate one after the other in a single test, but the second run would depend on the selection left by the first. A fresh fixture avoids that dependency.

For validation I extend the locked-sale test, which already closes with "Valider". It now completes "Robin" to "Robin-Dupont" before typing the mail, and afterwards expects both the mail and the new name. That suits the test's subject: the page ignores the lock, and the pending name is the field most likely to meet a lock check at closing time. I also expect `Verrouillee` to be 1 at the end, so that a write achieved by clearing the lock does not pass.

The guest-change test stops just after the switch today. It sees the sale's guest, the modified flag and the header, then closes. I let it show the accounting page and come back, because the page is then built again from the sale and no longer holds the form on which `SetHote` was called. The rebuilt form must hold `Autre` and show "Gauthier". I also check that `Autre->Tel1` is empty, since "0600" was typed for `Fabre` and must not follow the sale to its new guest.

The index check at the end of that test has one side only. `PourChaqueDeHote` counts 1 sale for `Autre`, which an index holding the sale under both guests would also give. I reset `Ventes` and count for `Fabre`, where the expected value is 0 because his only sale has moved. Together, the two counts show a move and not an additional entry.

Opening the page and getting its form is now needed in four tests, twice in two of them, so I put it in the `Contact` fixture as `FormulaireContact`. It returns null when there is no page, and each caller asserts on the result. This also improves the locked-sale test, which currently dereferences `FicheSelectionSejourContact()` without a check and would crash instead of failing. The typing goes into `CompleterNom`. It presses End first, so that the resulting text does not depend on whether the field selects its content when it takes the focus.

I compare names through `NomHote`, which `TVente` declares and which returns the guest's display name. Its exact format may include a title or a first name, so I search for the completed name inside it when the name should be written, and I compare the whole string when it should be unchanged. The exact text is pinned separately on `EditNom` when the page is shown again. The ending is plain ASCII, so the model's code page plays no part in the comparison.

I leave some things unasserted on purpose. I do not say whether a name on its own marks the sale as modified, or what `ModifierSelectionVente` returns in the new tests, because the documented rule concerns the guest's name and not those flags. The helper `DansEditeur` presses the button when it is enabled and otherwise closes with the same result, so the cancelled test does not depend on that answer either. The comment at the top of the file gains a mention of the pending name, since it now belongs to what the file covers.

@@ -1,4 +1,5 @@
-// The contact page of the sale editor, and the whole way of a booking: a
+// The contact page of the sale editor (the sale's guest, its details, its
+// name kept waiting while typed), and the whole way of a booking: a
 // new sale given up, then one booked and reopened on its accounting page.
 #include <QLabel>
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-class Contact : public TestEditeur {};
+class Contact : public TestEditeur {
+protected:
+  // The contact page shown by its button: its guest form, nullptr without page.
+  static TFicheSaisieHote* FormulaireContact(TFicheSelectionSejour& E) {
+    Cliquer(E.BtnContact);
+    TFicheSelectionSejourContact* Page = FicheSelectionSejourContact();
+    return Page ? Page->FicheHote : nullptr;
+  }
+  // The text typed at the end of the guest's name, then the field left.
+  static void CompleterNom(TFicheSaisieHote* F, const QString& Suite) {
+    F->EditNom->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(F->EditNom, Qt::Key_End);
+    QTest::keyClicks(F->EditNom, Suite);
+    Quitter(F->EditNom);
+  }
+};
 
 }  // namespace
 
@@ -24,10 +40,8 @@
   B().TableVente->SelectionnerVente(V);
   ScripterModaux({DansEditeur(
       [&](TFicheSelectionSejour& E) {
-        Cliquer(E.BtnContact);
-        TFicheSelectionSejourContact* Page = FicheSelectionSejourContact();
-        ASSERT_NE(Page, nullptr);
-        TFicheSaisieHote* F = Page->FicheHote;
+        TFicheSaisieHote* F = FormulaireContact(E);
+        ASSERT_NE(F, nullptr);
         EXPECT_TRUE(F->PanelSelection->isVisible());
         EXPECT_EQ(F->Hote, Fabre);
         EXPECT_EQ(F->EditNom->text(), QStringLiteral("Fabre"));
@@ -46,6 +60,14 @@
         EXPECT_TRUE(E.VenteModifiee);
         EXPECT_FALSE(E.BtnAnnuler->isEnabled());
         EXPECT_EQ(E.LabelNomHote->text(), QStringLiteral("M. Gauthier Noe"));
+        EXPECT_EQ(Autre->Tel1, "");
+        // The page made again after another one: on the sale's new guest.
+        Cliquer(E.BtnComptabilite);
+        EXPECT_EQ(FicheSelectionSejourContact(), nullptr);
+        F = FormulaireContact(E);
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(F->Hote, Autre);
+        EXPECT_EQ(F->EditNom->text(), QStringLiteral("Gauthier"));
       },
       true)});
   EXPECT_TRUE(ModifierSelectionVente());
@@ -54,6 +76,9 @@
   int Ventes = 0;
   B().TableVente->PourChaqueDeHote(Autre, &Ventes, CompterArticles);
   EXPECT_EQ(Ventes, 1);
+  Ventes = 0;
+  B().TableVente->PourChaqueDeHote(Fabre, &Ventes, CompterArticles);
+  EXPECT_EQ(Ventes, 0);
 }
 
 TEST_F(Contact, LaPageIgnoreLeVerrou) {
@@ -63,9 +88,10 @@
   B().TableVente->SelectionnerVente(V);
   ScripterModaux({DansEditeur(
       [&](TFicheSelectionSejour& E) {
-        Cliquer(E.BtnContact);
-        TFicheSaisieHote* F = FicheSelectionSejourContact()->FicheHote;
+        TFicheSaisieHote* F = FormulaireContact(E);
+        ASSERT_NE(F, nullptr);
         EXPECT_TRUE(F->EditNom->isEnabled());
+        CompleterNom(F, QStringLiteral("-Dupont"));
         F->EditMail->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(F->EditMail, QStringLiteral("robin@exemple.fr"));
         Quitter(F->EditMail);
@@ -73,6 +99,52 @@
       true)});
   ModifierSelectionVente();
   EXPECT_EQ(V->Hote()->Mail, "robin@exemple.fr");
+  // The name waiting was written by "Valider", the lock left as it was.
+  EXPECT_NE(V->NomHote().find("Robin-Dupont"), std::string::npos);
+  EXPECT_EQ(V->Verrouillee, 1);
+}
+
+TEST_F(Contact, LeNomTapeEstEcritQuandLaPageEstQuittee) {
+  THote* Fabre = Hote("Fabre", "Lou");
+  TVente* V = Vente(Fabre, Unite("Chambre 1"), JourDe(2027, 5, 1), 2);
+  const std::string Avant = V->NomHote();
+  B().TableVente->SelectionnerVente(V);
+  ScripterModaux({DansEditeur(
+      [&](TFicheSelectionSejour& E) {
+        TFicheSaisieHote* F = FormulaireContact(E);
+        ASSERT_NE(F, nullptr);
+        CompleterNom(F, QStringLiteral("-Dupont"));
+        // The field left, the name still waits.
+        EXPECT_EQ(F->EditNom->text(), QStringLiteral("Fabre-Dupont"));
+        EXPECT_TRUE(F->NomChange());
+        EXPECT_EQ(V->NomHote(), Avant);
+        Cliquer(E.BtnComptabilite);
+        EXPECT_EQ(FicheSelectionSejourContact(), nullptr);
+        EXPECT_NE(V->NomHote().find("Fabre-Dupont"), std::string::npos);
+        F = FormulaireContact(E);
+        ASSERT_NE(F, nullptr);
+        EXPECT_EQ(F->Hote, Fabre);
+        EXPECT_EQ(F->EditNom->text(), QStringLiteral("Fabre-Dupont"));
+        EXPECT_FALSE(F->NomChange());
+      },
+      true)});
+  ModifierSelectionVente();
+}
+
+TEST_F(Contact, AnnulerAbandonneLeNomTape) {
+  TVente* V = Vente(Hote("Fabre", "Lou"), Unite("Chambre 1"), JourDe(2027, 5, 1), 2);
+  const std::string Avant = V->NomHote();
+  B().TableVente->SelectionnerVente(V);
+  ScripterModaux({DansEditeur(
+      [&](TFicheSelectionSejour& E) {
+        TFicheSaisieHote* F = FormulaireContact(E);
+        ASSERT_NE(F, nullptr);
+        CompleterNom(F, QStringLiteral("-Dupont"));
+        EXPECT_TRUE(F->NomChange());
+      },
+      false)});
+  ModifierSelectionVente();
+  EXPECT_EQ(V->NomHote(), Avant);
 }
 
 // A new sale typed then given up leaves nothing; a booking made is found
